The folder dialog's tree model spells out several times how a directory entry is handled. Reading a whole folder and adding a single entry each decide for themselves whether the new item is a folder or a file, how its path and display text are made, and whether it counts as listed. The ordering call is also repeated, and turning hidden names on descends into children in two separate loops. A change to one copy can easily miss the other. Please give each of these rules one home, with the tree looking and behaving exactly as it does today.

An entry read from disk becomes a tree item in two places today. `List` does it for each name of a folder, and `AddEntry` does it for a single name that the listing left out or that appeared later. Both pick `TBrowseItemKind::Folder` or `TBrowseItemKind::File`, build the path with `JoinPath`, decode the name for display and then set `Listed`. The two copies agree at the moment, but nothing makes them agree, and they are written differently enough that a reader has to compare them to be sure.

The `Listed` flag shows this best. `List` writes `!folder`, where `folder` is a local bool derived from the entry kind, while `AddEntry` writes `kind == TEntryKind::File`. Both mean that a file has nothing below it and a folder still has to be read. If somebody later gives entries another property, such as a marker for links, and sets it only in `List`, an item added through `AddEntry` would silently lack it.

Part of the cause is `TEntryKind`. Its values are `Skip`, `Folder` and `File`, and the last two only repeat values that `TBrowseItemKind` already has. Because `KindOf` answers in this private enum, each builder has to translate the answer before it can call `NewItem`. If `KindOf` returns `std::optional<TBrowseItemKind>`, the translation goes away: the value is the item's kind, and `std::nullopt` means that the tree leaves the entry out. The file then needs the `<optional>` header, which is in the standard library.

With that in place, a small `NewEntry` can take the folder, the name and the kind, and return the finished but unlinked item. It calls `NewItem` rather than replacing it, since `NewItem` takes a path and a display text of its own and also suits items that are not directory entries. `Parent` and `Row` stay out of `NewEntry`, because `Renumber` sets them once the item is in the child list, and both callers already rely on that.

I could instead let `List` call `AddEntry` for every name, which would also leave one builder. That would be worse. `AddEntry` looks up the type of the path again, although `TDirStream` often knows it at no cost, and it announces each row to the view separately. `List` reads everything, sorts once and announces a single range of rows, and I want to keep that. Sharing the construction of the item is enough.

Ordering has a milder form of the same problem. `SortsBefore` takes two `TBrowseItem` references, but the child lists hold `unique_ptr`, so the `std::sort` call and the `std::upper_bound` call each wrap it in an identical lambda. If `SortsBefore` takes the `unique_ptr` references itself, it can be passed directly to both algorithms. The comparison stays as it is: folders before files, then the display text without regard to case, then the bytes of the name.

`AddHidden` repeats its descent. For a listed folder with a path it collects the missing hidden names, remembers the existing children, adds the new entries, recurses into the remembered children and returns. For any other item it recurses over `Children` in a second loop at the bottom. Taking the list of children first, for every item, leaves one loop at the end and makes the early return unnecessary.

The order inside `AddHidden` matters. The remembered pointers have to be collected before `AddEntry` runs, otherwise the new hidden folders would be visited too. They would not be read at that point, because they are not `Listed`, but the intent is that they wait until they are opened. Collecting the pointers before the disk is read is safe, since the callback passed to `ForEachListable` only looks at `Children` through `FindChild`. The pointers also survive the insertions, because a growing vector moves the `unique_ptr` objects and not the items. The only extra cost is a short vector for items that are not listed folders.

Take a folder `/home/a` that holds a folder `b` and a file `notes.txt`, with `ShowFiles` on. Under the present lines `List` gets `TEntryKind::Folder` for `b` and builds a `Folder` item with path `/home/a/b` and `Listed` false. For `notes.txt` it builds a `File` item with path `/home/a/notes.txt` and `Listed` true. With the new lines `KindOf` yields `TBrowseItemKind::Folder` and `TBrowseItemKind::File`, and `NewEntry` produces the same two items. With `ShowFiles` off, `notes.txt` gives `Skip` today and `std::nullopt` afterwards, and in both cases `take` is not called for it.

For the hidden names, suppose `/home/a` is listed with the single child `b`, and `.cache` exists on disk. Today `names` becomes `.cache`, `listed` holds `b`, `AddEntry` inserts `.cache`, and the recursion visits `b` alone. Afterwards `present` holds `b` before the folder is read, `.cache` is inserted in the same way, and the recursion again visits `b` alone. For a computer with two shares, the old bottom loop visits both shares in order, and so does the new loop.

All the helpers involved sit in the anonymous namespace, and the members keep their signatures, so the header and the callers are not affected. The dialog's window probably notices nothing, since it only asks for items, paths and new folders through the public members. `HasListableEntry` changes just the type in its callback's parameter list, and its walk still stops at the first entry that counts.

No result changes, so the existing tests should pass as they stand. A useful extra check would compare the two routes into the tree: open a folder that already holds an entry, then reach an entry made after the listing through `FindPath`, and expect the same kind, path, display text and `Listed` value from both. A second check could turn hidden names on with a listed subfolder present, and expect hidden entries at both levels while a newly shown hidden folder stays unlisted.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/posix/dirstream.h"
 #include "platform/posix/foldernames.h"
@@ -35,13 +36,12 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// What an entry of a listed folder shows as, following a symbolic link to its target.
-enum class TEntryKind : uint8_t { Skip, Folder, File };
-
-TEntryKind KindOf(TEntryType type, bool showFiles) {
-  if (type == TEntryType::Folder) return TEntryKind::Folder;
-  if (showFiles && type == TEntryType::File) return TEntryKind::File;
-  return TEntryKind::Skip;
+// The kind of item that an entry of a listed folder becomes, following a symbolic link to its
+// target, or nullopt when the tree leaves the entry out.
+std::optional<TBrowseItemKind> KindOf(TEntryType type, bool showFiles) {
+  if (type == TEntryType::Folder) return TBrowseItemKind::Folder;
+  if (showFiles && type == TEntryType::File) return TBrowseItemKind::File;
+  return std::nullopt;
 }
 
 bool IsHiddenName(const std::string& name) { return !name.empty() && name[0] == '.'; }
@@ -55,8 +55,8 @@
   std::string name;
   while (dir.Next(name)) {
     if (IsHiddenName(name) && !showHidden) continue;
-    const TEntryKind kind = KindOf(dir.Type(), showFiles);
-    if (kind != TEntryKind::Skip && !take(name, kind)) return;
+    const std::optional<TBrowseItemKind> kind = KindOf(dir.Type(), showFiles);
+    if (kind && !take(name, *kind)) return;
   }
 }
 
@@ -64,7 +64,7 @@
   bool found = false;
   // The assignment makes the callback return false, which ends the walk at the first entry that
   // counts; the rest of the folder is not read.
-  ForEachListable(path, showFiles, showHidden, [&](const std::string&, TEntryKind) { return !(found = true); });
+  ForEachListable(path, showFiles, showHidden, [&](const std::string&, TBrowseItemKind) { return !(found = true); });
   return found;
 }
 
@@ -78,13 +78,22 @@
   return item;
 }
 
-// Folders first, then files, each by name without regard to case.
-bool SortsBefore(const TBrowseItem& a, const TBrowseItem& b) {
-  if (a.Kind != b.Kind) return a.Kind == TBrowseItemKind::Folder;
-  const int byName = a.Display.compare(b.Display, Qt::CaseInsensitive);
+// The item for an entry of folder, not yet linked into it. A file has nothing below it, so it
+// counts as listed from the start, while a folder still has to be read.
+std::unique_ptr<TBrowseItem> NewEntry(const TBrowseItem& folder, const std::string& name, TBrowseItemKind kind) {
+  auto item = NewItem(kind, name, JoinPath(folder.Path, name), QFile::decodeName(name.c_str()));
+  item->Listed = kind == TBrowseItemKind::File;
+  return item;
+}
+
+// Folders first, then files, each by name without regard to case. Takes the pointers that a child
+// list holds, so that the standard algorithms can use it directly.
+bool SortsBefore(const std::unique_ptr<TBrowseItem>& a, const std::unique_ptr<TBrowseItem>& b) {
+  if (a->Kind != b->Kind) return a->Kind == TBrowseItemKind::Folder;
+  const int byName = a->Display.compare(b->Display, Qt::CaseInsensitive);
   // Names that differ only in case still need a fixed order, so the bytes decide: "Docs" comes
   // before "docs" because "D" is the smaller byte.
-  return byName != 0 ? byName < 0 : a.Name < b.Name;
+  return byName != 0 ? byName < 0 : a->Name < b->Name;
 }
 
 // Forgets what the unlisted folders below item were found to hold.
@@ -296,14 +305,11 @@
   // for more.
   item->Listed = true;
   std::vector<std::unique_ptr<TBrowseItem>> children;
-  ForEachListable(item->Path, FSetup.ShowFiles, FSetup.ShowHidden, [&](const std::string& name, TEntryKind kind) {
-    const bool folder = kind == TEntryKind::Folder;
-    children.push_back(NewItem(folder ? TBrowseItemKind::Folder : TBrowseItemKind::File, name,
-                               JoinPath(item->Path, name), QFile::decodeName(name.c_str())));
-    children.back()->Listed = !folder;
+  ForEachListable(item->Path, FSetup.ShowFiles, FSetup.ShowHidden, [&](const std::string& name, TBrowseItemKind kind) {
+    children.push_back(NewEntry(*item, name, kind));
     return true;
   });
-  std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) { return SortsBefore(*a, *b); });
+  std::sort(children.begin(), children.end(), SortsBefore);
   // An empty list needs its own way out, because beginInsertRows below would be given -1 as its
   // last row.
   if (children.empty()) {
@@ -328,13 +334,10 @@
 // missing or of a kind not shown. The folder must be listed already: a later List would replace
 // Children and destroy the added item.
 TBrowseItem* TDirBrowseModel::AddEntry(TBrowseItem* folder, const std::string& name) {
-  const TEntryKind kind = KindOf(EntryTypeOf(JoinPath(folder->Path, name)), FSetup.ShowFiles);
-  if (kind == TEntryKind::Skip) return nullptr;
-  auto item = NewItem(kind == TEntryKind::Folder ? TBrowseItemKind::Folder : TBrowseItemKind::File, name,
-                      JoinPath(folder->Path, name), QFile::decodeName(name.c_str()));
-  item->Listed = kind == TEntryKind::File;
-  const auto at = std::upper_bound(folder->Children.begin(), folder->Children.end(), item,
-                                   [](const auto& a, const auto& b) { return SortsBefore(*a, *b); });
+  const std::optional<TBrowseItemKind> kind = KindOf(EntryTypeOf(JoinPath(folder->Path, name)), FSetup.ShowFiles);
+  if (!kind) return nullptr;
+  auto item = NewEntry(*folder, name, *kind);
+  const auto at = std::upper_bound(folder->Children.begin(), folder->Children.end(), item, SortsBefore);
   const int row = static_cast<int>(at - folder->Children.begin());
   beginInsertRows(IndexOf(folder), row, row);
   TBrowseItem* added = folder->Children.insert(at, std::move(item))->get();
@@ -411,22 +414,19 @@
 }
 
 void TDirBrowseModel::AddHidden(TBrowseItem* folder) {
+  // Only the items present before: the ones added below are listed when opened. The pointers stay
+  // good while AddEntry grows the vector, since only the unique_ptrs move and not the items.
+  std::vector<TBrowseItem*> present;
+  for (auto& child : folder->Children) present.push_back(child.get());
   if (folder->Kind == TBrowseItemKind::Folder && folder->Listed && !folder->Path.empty()) {
     std::vector<std::string> names;
-    ForEachListable(folder->Path, FSetup.ShowFiles, true, [&](const std::string& name, TEntryKind) {
+    ForEachListable(folder->Path, FSetup.ShowFiles, true, [&](const std::string& name, TBrowseItemKind) {
       if (IsHiddenName(name) && !FindChild(folder, name)) names.push_back(name);
       return true;
     });
-    // Only the folders listed before: the ones added now are listed when opened.
-    std::vector<TBrowseItem*> listed;
-    // The pointers stay good while AddEntry grows the vector, since only the unique_ptrs move and
-    // not the items.
-    for (auto& child : folder->Children) listed.push_back(child.get());
     for (const std::string& name : names) AddEntry(folder, name);
-    for (TBrowseItem* child : listed) AddHidden(child);
-    return;
-  }
-  for (auto& child : folder->Children) AddHidden(child.get());
+  }
+  for (TBrowseItem* child : present) AddHidden(child);
 }
 
 void TDirBrowseModel::RemoveHidden(TBrowseItem* folder, const TBrowseItem* keep) {
